The query-by-form walk tests only search forward from the first record, so a mistake in backward searching or in starting partway through the file would go unnoticed. The criterion checks cover text fields one value at a time, and they skip the prepared test that a walk applies to many records. Please cover walks in both directions from a chosen starting record, including a backward walk ended by Esc. Also check DIGITS criteria, number ranges and empty criteria, and require the prepared test and the single-value check to give the expected answer.

The fixture fixes the whole situation in SetUp: the query text is "ZED", the match range is {1, 0} and CurrentRecord is 1. The Esc test at the end of the walk tests changes the outcome through the device and calls SearchForm(e, 1). SearchForm accepts -1 as well as 1, and the user can ask for the previous match from any record. A wrong step or a wrong stopping bound in the backward direction would therefore pass these tests unnoticed.

The criterion table has a similar gap. Its loop calls MatchesCriterion with the type, the text, the fixed values 1 and 0 and a false lookup flag. That exercises the text comparison for one value at a time. The engine also has CriterionTest, which picks the kind of comparison once and is then applied to many stored values. It rejects a text value inline when the first character differs, so it has a path of its own that deserves the same table.

For the walks I want the fixture to offer a choice of start and query, with the direction staying an argument of SearchForm. A small StartAt(from, text) does that: it sets QueryText[1] and CurrentRecord. SetUp itself then calls StartAt(1, "ZED"), so the default situation has exactly the values it has today and the existing tests need no change. The range {1, 0} stays in SetUp, because every query here is a text query on the same field.

An alternative is a second fixture with its own data file, for instance with "Zed" in record 1 for the backward case. I decide against it, because the existing data already contains everything needed. Record r holds "Rec " followed by its number, so a prefix such as "REC 2" selects blocks of records at known places. A second file would repeat the field table setup and gain nothing.

The most telling pair uses one start and one query in both directions. From record 1500 with "REC 2", the forward walk passes names whose numbers start with 1 and first matches at record 2000. The backward walk passes 1500 down to 300, whose numbers start with 1 or with 3 to 9, and first matches at record 299. With the present setup the start is always record 1 and the query is "ZED" or "NOBODY", so neither answer is ever asked for.

Record 1500 itself does not match "REC 2". That is deliberate: whether a search considers the record it starts on is a separate question, and I do not want these tests to settle it by accident. The same holds for the backward walk from kRecords, where the last name is "Zed" and the query is "REC 3". I only expect results that hold under either reading.

The long backward walk starts at record 3000 and looks for "REC 3". Records 2999 down to 400 have numbers that start with 2, 1 or 4 to 9, so the first match is record 399, about 2600 records away. That is long enough to count polls meaningfully. I ask for at least one poll and fewer than kRecords / 10, which is 300. No key is ever delivered in that test, since keyAtPoll is set to 1 << 30, and no message sound may be played.

The backward Esc test mirrors the forward one. The query "NOBODY" matches no record, Esc is withheld until the second poll, and the walk has to stop there without playing the alert that a completed walk gives. I check the empty music list and the poll count of 2. I do not check which record is current afterwards, because that depends on how the engine determines the record shown before, and for a backward search this still has to be checked.

After a successful walk I also compare the slot's record bytes with the name of the record found. That catches a walk which reports the right number but leaves another record in the buffer. To avoid spelling out padded strings, I move the naming rule out of the SetUp loop into StoredName(r). The loop and the expectations then use one rule: "Zed" for the last record, "Rec " and the number otherwise, padded to 10 characters. The bytes written to WALK.DAT stay the same.

For the criteria I introduce a helper, ExpectMatch, which asks MatchesCriterion and a CriterionTest made from the same criterion, and requires the expected answer from both. Comparing the two only with each other would be weaker, since both could be wrong together. CriterionTest keeps a reference to its criterion, so the helper takes the criterion as a parameter that outlives the call. The text table goes through this helper, so each of its rows now checks both forms.

DIGITS criteria need their own cases because the lookup flag changes the answer. A query skips the blanks before the stored digits, and a lookup compares from the first byte. With the criterion "42" and the stored value "   42", the query matches and the lookup does not. The present loop always passes false for that flag, so the second result is never examined. The values "420  " and "24   " give the same answer either way and pin down the plain prefix rule.

For number ranges I store values with the codec's own Int16Bytes, SingleBytes and DoubleBytes, and use the range 5 to 10. The integers 7, 3, 12 and -7 should give one match and three refusals, while 7.5 and 12.5 cover the two real types. I leave out the values 5 and 10 themselves, because whether the bounds belong to the range is not something I want to assert from inference. The negative value guards against comparing the stored number by its size alone, since 7 lies inside the range.

The last case is a criterion without text, which means that the field is not restricted. It must match any stored value, even an integer of 12 with a leftover range of 5 to 10, so the empty text has to win over the numbers. That makes "no criterion" distinct from "a range". The only new header needed is the standard string_view, for the helper's parameter, and the opening comment of the file should mention both directions and the prepared test.

@@ -1,12 +1,14 @@
-// The walks of query by form over a long data file: a waiting key still ends
-// them, they do not look for keys at every record, and text criteria match as
-// the stored text in capitals would.
+// The walks of query by form over a long data file, forward and backward: a
+// waiting key still ends them, they do not look for keys at every record, and
+// text criteria match as the stored text in capitals would. Criteria give the
+// same answer for one value and as the test a walk makes ready.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "VWK-DB/engine/form_engine.h"
 #include "VWK-DB/engine/search.h"
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int kRecords = 3000;
+
+// The name record r of the walked file holds, padded to the field's width.
+std::string StoredName(int r) {
+  std::string name = r == kRecords ? "Zed" : "Rec " + std::to_string(r);
+  name.resize(10, ' ');
+  return name;
+}
 
 // Hands out its queued keys only from the poll numbered `keyAtPoll` on, and
 // counts the polls.
@@ -52,17 +61,19 @@
     db.FieldTable(20 + fword::kType, 1) = ftcode::kText;
     std::string data;
     for (int r = 1; r <= kRecords; ++r) {
-      std::string name = r == kRecords ? "Zed" : "Rec " + std::to_string(r);
-      name.resize(10, ' ');
-      data += " " + name;
+      data += " " + StoredName(r);
     }
     std::ofstream(dir_ / "WALK.DAT", std::ios::binary) << data;
     OpenDataFile(db, db.DataPath + "WALK.DAT", 1);
     db.RecordCount = CountRecords(db, 1);
     e.ClearQuery();
-    e.QueryText[1] = "ZED";
     e.QueryRange[1] = {1, 0};
-    db.CurrentRecord = 1;
+    StartAt(1, "ZED");
+  }
+  // The next search looks for `text` from record `from` on.
+  void StartAt(int from, const char* text) {
+    e.QueryText[1] = text;
+    db.CurrentRecord = from;
   }
   void TearDown() override { CloseAll(pc); }
 
@@ -101,6 +112,48 @@
   EXPECT_EQ(db.CurrentRecord, kRecords + 1);
   EXPECT_TRUE(device.music.empty()) << "the walk ran to its end and said so";
   EXPECT_EQ(device.polls, 2);
+}
+
+// From the same record the same query finds another match in each direction.
+TEST_F(SearchWalk, ForwardFromTheMiddleFindsTheNextMatch) {
+  StartAt(1500, "REC 2");
+  SearchForm(e, 1);
+  EXPECT_EQ(db.CurrentRecord, 2000);
+  EXPECT_EQ(RecordField(db, 1, 1), StoredName(2000));
+}
+
+TEST_F(SearchWalk, BackwardFromTheMiddleFindsThePreviousMatch) {
+  StartAt(1500, "REC 2");
+  SearchForm(e, -1);
+  EXPECT_EQ(db.CurrentRecord, 299);
+  EXPECT_EQ(RecordField(db, 1, 1), StoredName(299));
+}
+
+TEST_F(SearchWalk, ALongBackwardWalkDoesNotLookForKeysAtEveryRecord) {
+  device.keyAtPoll = 1 << 30;
+  StartAt(kRecords, "REC 3");
+  SearchForm(e, -1);
+  EXPECT_EQ(db.CurrentRecord, 399);
+  EXPECT_GE(device.polls, 1);
+  EXPECT_LT(device.polls, kRecords / 10);
+  EXPECT_TRUE(device.music.empty());
+}
+
+TEST_F(SearchWalk, EscTypedDuringALongBackwardWalkEndsIt) {
+  StartAt(kRecords, "NOBODY");
+  device.keys({"\x1b"});
+  device.keyAtPoll = 2;
+  SearchForm(e, -1);
+  EXPECT_TRUE(device.music.empty()) << "the walk ran to its start and said so";
+  EXPECT_EQ(device.polls, 2);
+}
+
+// Asks the criterion about one stored value, directly and as the test a walk
+// makes ready: both must answer `match`.
+void ExpectMatch(const Criterion& c, std::string_view stored, bool match) {
+  EXPECT_EQ(MatchesCriterion(c, stored), match) << c.text << " on \"" << stored << '"';
+  const CriterionTest ready(c);
+  EXPECT_EQ(ready(stored), match) << "made ready: " << c.text << " on \"" << stored << '"';
 }
 
 // Text criteria against the stored text in capitals: at the start, or with
@@ -123,9 +176,38 @@
       {ftcode::kText, "ITH*", "Smith", true},    {ftcode::kText, "*LONGER THAN", "short", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MatchesCriterion({c.type, c.criterion, 1, 0, false}, c.stored), c.match)
-        << c.criterion << " on \"" << c.stored << '"';
-  }
+    ExpectMatch({c.type, c.criterion, 1, 0, false}, c.stored, c.match);
+  }
+}
+
+TEST(MatchesCriterionDigits, AQuerySkipsLeadingBlanksAndALookupDoesNot) {
+  const Criterion query{ftcode::kDigits, "42", 1, 0, false};
+  const Criterion lookup{ftcode::kDigits, "42", 1, 0, true};
+  ExpectMatch(query, "   42", true);
+  ExpectMatch(lookup, "   42", false);
+  for (const Criterion& c : {query, lookup}) {
+    ExpectMatch(c, "420  ", true);
+    ExpectMatch(c, "24   ", false);
+  }
+}
+
+TEST(MatchesCriterionNumber, TakesTheValuesInsideTheRange) {
+  const Criterion integer{ftcode::kInteger, ">5 <10", 5, 10, false};
+  ExpectMatch(integer, Int16Bytes(7), true);
+  ExpectMatch(integer, Int16Bytes(3), false);
+  ExpectMatch(integer, Int16Bytes(12), false);
+  ExpectMatch(integer, Int16Bytes(-7), false);
+  const Criterion single{ftcode::kSingle, ">5 <10", 5, 10, false};
+  ExpectMatch(single, SingleBytes(7.5f), true);
+  ExpectMatch(single, SingleBytes(12.5f), false);
+  const Criterion real{ftcode::kDouble, ">5 <10", 5, 10, false};
+  ExpectMatch(real, DoubleBytes(7.5), true);
+  ExpectMatch(real, DoubleBytes(12.5), false);
+}
+
+TEST(MatchesCriterionEmpty, MatchesAnyValueWhateverTheRange) {
+  ExpectMatch({ftcode::kText, "", 1, 0, false}, "Smith", true);
+  ExpectMatch({ftcode::kInteger, "", 5, 10, false}, Int16Bytes(12), true);
 }
 
 }  // namespace
